When the bit-mask dialog is first shown, its check boxes can be laid out in columns far narrower than the list, because the cell width comes from an outdated list width. The columns should match the list's real width from the first showing, so the names stay readable.

The dialog's `resizeEvent` picks one column per 100 pixels of dialog width and divides `CheckListBox->viewport()->width()` by that count. This only works if the viewport already has its new width. Qt defers resize events for hidden widgets until they are shown, and a parent handles its own pending resize before its children are shown. On the first showing, the dialog therefore probably reads the viewport width that the list had at construction. Nothing in that handler recalculates the cell once the list gets its real size.

Suppose the dialog is 261 pixels wide, the stale viewport width is 98 and the final one is 240. There are 2 columns, so the present code sets cells 49 pixels wide and leaves them that way until the next dialog resize. With the calculation repeated when the viewport changes, the cell becomes 120 pixels wide, which is half of the real viewport.

The right moment to measure is the list's own `resizeEvent`, because a scroll area calls it when its viewport is resized. A small `QListWidget` subclass local to this source file can handle that, and `CheckListBox` keeps its public type. A queued recalculation from the dialog would also see the final width, but the wrong layout could be painted first. I keep the dialog's handler as well, since the column count depends on the dialog's width, and both handlers share one function so that the formula cannot diverge.

`setGridSize` schedules a new layout of the items, which can show a scroll bar and resize the viewport again. The list therefore sets the grid only when the cell size differs, so a follow-up resize with the same result stops there. The 100-pixel rule, the minimum of one column and the cell height of one text line plus 6 pixels stay the same. A test should show a fresh dialog at width 261 and expect the grid width to equal half of the viewport width, then widen the dialog past 300 and expect a third.

@@ -14,12 +14,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The grid cell of a list in the dialog: one column of check boxes per 100 pixels of the dialog's
+// width, each cell one text line plus 6 pixels high.
+QSize CellSize(const QListWidget *List) {
+  const int columns = std::max(1, List->parentWidget()->width() / 100);
+  return QSize(List->viewport()->width() / columns, List->fontMetrics().height() + 6);
+}
+
+// On the first show the viewport gets its real width only after the dialog has handled its own
+// resize, so the list fits its cells again whenever the viewport changes.
+class TColumnList : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+
+protected:
+  void resizeEvent(QResizeEvent *Event) override {
+    QListWidget::resizeEvent(Event);
+    // Setting the grid may show a scroll bar and lead back here; an equal size ends that.
+    const QSize cell = CellSize(this);
+    if (cell != gridSize())
+      setGridSize(cell);
+  }
+};
+
+} // namespace
+
 TBitmapForm::TBitmapForm(QWidget *Parent) : QDialog(Parent) {
   setObjectName("BitmapForm");
   setWindowTitle(QStringLiteral("Битовая маска"));
   resize(261, 158);
   auto *layout = new QVBoxLayout(this);
-  CheckListBox = new QListWidget(this);
+  CheckListBox = new TColumnList(this);
   CheckListBox->setObjectName("CheckListBox");
   // Top-to-bottom flow with wrapping fills a column before the next one starts, and Adjust lays
   // the items out again whenever the view is resized.
@@ -80,9 +107,6 @@
 
 void TBitmapForm::resizeEvent(QResizeEvent *Event) {
   QDialog::resizeEvent(Event);
-  // One column of check boxes per 100 pixels of width.
-  const int columns = std::max(1, width() / 100);
-  // At the starting width of 261 there are 2 columns, so each grid cell is half the viewport wide
-  // and one text line plus 6 pixels high.
-  CheckListBox->setGridSize(QSize(CheckListBox->viewport()->width() / columns, CheckListBox->fontMetrics().height() + 6));
+  // At the starting width of 261 there are 2 columns, so each grid cell is half the viewport wide.
+  CheckListBox->setGridSize(CellSize(CheckListBox));
 }
